`quillset-sim modem` can only play one modem: a SIM that wants no PIN, registered on the home network. An operator trying the utility by hand therefore cannot see how it handles a SIM that asks for its PIN or PUK, a modem that is roaming, searching, denied or not registered, or an FTP download of real files. Let the command line choose these with `--sim STATE`, `--net STATE` and `--ftp DIR`, explain them in the usage text, and print the chosen setup, including the codes the SIM expects. Plain `quillset-sim modem` must behave as it does today.

The modem side of this tool has no settings at all. `RunModem` takes no parameters and default-constructs `ModemSimulator modem;`, so it always gets the default `ModemConfig`. The usage text says as much: the GPRS modem "with a SIM that wants no PIN, on the home network". That is the easy case for the host, and it is the only one that somebody can try by hand.

The simulator itself can do much more. `ModemConfig` has a `sim` field with the values `Ready`, `PinRequired` and `PukRequired`, a `registration` field that holds the +CREG status, and an `ftpFolder` whose files the FTP server serves. The need is therefore only for a way to reach these fields from the command line, and no header has to change for that.

Today the command line closes this off in `main`. The modem starts only when `argc == 2` and the word is "modem"; with anything after it, the word goes to `ParseArguments` as a printer model. For `quillset-sim modem --sim pin`, `argc` is 4, so the first test fails. `ModelFromName` is then asked about "modem", which is probably no model, and the operator gets the usage text and exit status 2.

I want three options: `--sim` with ready, pin or puk, `--net` with none, home, searching, denied or roaming, and `--ftp` with a folder. They cover the situations an operator meets on the host's side: entering a code, waiting for or lacking a network, and fetching a file. The fault switches in `ModemConfig`, such as `silentCommands` and `cannedReplies`, need knowledge of the AT commands and suit automated tests better, so I leave them out.

For `--net` I could accept the bare +CREG number, but 0 to 5 with a gap at 4 is hard to remember and would need its own range check. Words are clearer. A small table of words and values serves three purposes: it parses the option, it lists the accepted words in the usage text, and it gives the word back when the setup is printed. The SIM states use the same kind of table, so the lookup functions are templates over the value type. With one table per option, the help cannot drift away from what the parser accepts.

The modem gets a parser of its own, `ParseModemArguments`, and does not share the printer's. `ParseArguments` yields an `Arguments` built around a `PrinterConfig`, and no option is common to both. Mixing them would mean checking which options are allowed for which device. Two separate loops make `modem --speed 9600` fail simply because the modem's parser does not know `--speed`.

Every modem option takes a value, so the parser can test for a missing value once, before it looks at the option's name. With `modem --ftp`, the option stands last, `i + 1 == argc` holds, and the result is empty, which leads to the usage text and status 2. An unknown word such as `--net abroad` ends the same way. Repeated options are settled by the last one, because each simply overwrites its field.

The codes matter for `--sim`. An operator who starts a modem that wants a PIN must know which PIN to type into the utility, and the defaults "1234" and "12345678" stand only in the header. So after the port line I print what the SIM asks for, with the values taken from the configuration and not repeated as literals. For the pin state I print the PUK as well, since the modem probably moves on to asking for it once the attempts are used up.

Take `quillset-sim modem --sim pin` again under the new code. `main` sees the word "modem", `ParseModemArguments` sets `config.sim` to `SimCard::PinRequired`, and `RunModem` passes that configuration to the simulator. After the port line comes "The SIM asks for its PIN, 1234 (3 attempts); its PUK is 12345678", and then the Ctrl+C line. For `modem --net roaming`, `registration` becomes 5 and the extra line reads "Network registration: roaming".

Plain `quillset-sim modem` has to stay exactly as it is, because another program may read the port from its output. With no options the parser returns an untouched `ModemConfig`, which equals the constructor's default argument. The setup lines depend on a SIM that is not ready, a registration that differs from the default, or a folder that is set, so none of them appears. Even with options, the port line remains the first line of output.

A mistyped FTP folder should be reported at the start and not turn up later as a file that the server cannot find. `RunPrinter` already does this for the paper folder, with a message and status 2. I move that message into `CheckFolder` and use it in both places, so the printer's wording and exit status stay the same. An empty `--ftp` value counts as no folder, which matches how an empty paper folder is treated.

The folder check comes before `BlockStopSignals` and before the simulator exists, so a refused folder leaves nothing to clean up. The signals are still blocked before the `ModemSimulator` is constructed, which keeps the order that its thread relies on for the signal mask. The new lines are printed before the Ctrl+C line, so the flush that follows still covers them.

The comment in `main` says that further arguments make "modem" a model lookup, which becomes false, so it needs rewriting. The description at the top and the usage text also have to name the new options. The usage format gains two `%s` fields for the word lists, and their arguments must follow `models` in the same order as the fields.

A test should pin down that `modem` alone prints the same lines as before, and that `--sim pin`, `--sim puk` and each `--net` word reach the modem, seen through its answers to `AT+CPIN?` and `AT+CREG?`. It should also check that an unknown word, a missing value and a printer option after `modem` give status 2, as does an `--ftp` path that is no folder. How the simulator answers +CREG while its SIM is still locked is its own affair and should be checked there before a test combines the two options.

@@ -1,6 +1,6 @@
 // quillset-sim MODEL [--no-probe] [--speed BPS] [--paper DIR]: a simulated printer on a
-// pseudo-terminal, for trying the utility without a printer; quillset-sim modem: the simulated
-// GPRS modem. Runs until SIGINT or SIGTERM.
+// pseudo-terminal, for trying the utility without a printer; quillset-sim modem [--sim STATE]
+// [--net STATE] [--ftp DIR]: the simulated GPRS modem. Runs until SIGINT or SIGTERM.
 
 #include "link/Clock.h"
 #include "paper/PaperRoll.h"
@@ -24,6 +24,50 @@
 using namespace quillset::sim;
 using quillset::Millis;
 
+// A word of the command line and the setting it stands for.
+template <typename Value> struct Choice {
+    std::string_view word;
+    Value value;
+};
+
+// What the modem's SIM asks for at the start.
+constexpr Choice<SimCard> SimStates[] = {
+    {"ready", SimCard::Ready},
+    {"pin", SimCard::PinRequired},
+    {"puk", SimCard::PukRequired},
+};
+
+// The modem's registration, as the +CREG status numbers it.
+constexpr Choice<int> NetworkStates[] = {
+    {"none", 0}, {"home", 1}, {"searching", 2}, {"denied", 3}, {"roaming", 5},
+};
+
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueOf(const Choice<Value> (&choices)[Count], std::string_view word) {
+    for (const Choice<Value>& choice : choices)
+        if (choice.word == word)
+            return choice.value;
+    return std::nullopt;
+}
+
+// Empty for a value that no word stands for.
+template <typename Value, std::size_t Count>
+std::string WordOf(const Choice<Value> (&choices)[Count], Value value) {
+    for (const Choice<Value>& choice : choices)
+        if (choice.value == value)
+            return std::string(choice.word);
+    return {};
+}
+
+// All the words in a row for the usage text: "ready, pin, puk".
+template <typename Value, std::size_t Count>
+std::string WordsOf(const Choice<Value> (&choices)[Count]) {
+    std::string words;
+    for (const Choice<Value>& choice : choices)
+        words += std::string(words.empty() ? "" : ", ") + std::string(choice.word);
+    return words;
+}
+
 // Returns the exit status for wrong arguments, so that main can return the call itself.
 int Usage() {
     std::string models;
@@ -31,7 +75,7 @@
         models += std::string(models.empty() ? "" : ", ") + std::string(ModelKey(model));
     std::fprintf(stderr,
                  "usage: quillset-sim MODEL [--no-probe] [--speed BPS] [--paper DIR]\n"
-                 "       quillset-sim modem\n"
+                 "       quillset-sim modem [--sim STATE] [--net STATE] [--ftp DIR]\n"
                  "  MODEL        one of %s\n"
                  "  --no-probe   a KVD-family printer that ignores the probe and stays raw\n"
                  "  --speed BPS  the printer's serial speed, 1200 ... 115200 (default: the model's\n"
@@ -39,8 +83,14 @@
                  "               at another speed gets garbage, and bytes take their wire time\n"
                  "  --paper DIR  write each printed receipt to DIR as receipt-NNNN.png once the\n"
                  "               printer has stopped printing for a moment, and the rest on Ctrl+C\n"
-                 "  modem        the GPRS modem, with a SIM that wants no PIN, on the home network\n",
-                 models.c_str());
+                 "  modem        the GPRS modem; without options its SIM wants no PIN and it is on\n"
+                 "               the home network\n"
+                 "  --sim STATE  what the modem's SIM asks for at the start, one of %s;\n"
+                 "               the codes it expects are printed\n"
+                 "  --net STATE  the modem's network registration, one of\n"
+                 "               %s\n"
+                 "  --ftp DIR    the modem's FTP server hands out the files of DIR\n",
+                 models.c_str(), WordsOf(SimStates).c_str(), WordsOf(NetworkStates).c_str());
     return 2;
 }
 
@@ -92,6 +142,35 @@
     return arguments;
 }
 
+// The options behind the word "modem", in any order; the last of a repeated one wins. As for the
+// printer, nothing is returned for any argument that is not understood.
+std::optional<ModemConfig> ParseModemArguments(int argc, char** argv) {
+    ModemConfig config;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        // Each option here needs a value, so whatever stands last without one is refused.
+        if (i + 1 == argc)
+            return std::nullopt;
+        const char* const value = argv[++i];
+        if (option == "--sim") {
+            const std::optional<SimCard> card = ValueOf(SimStates, value);
+            if (!card)
+                return std::nullopt;
+            config.sim = *card;
+        } else if (option == "--net") {
+            const std::optional<int> registration = ValueOf(NetworkStates, value);
+            if (!registration)
+                return std::nullopt;
+            config.registration = *registration;
+        } else if (option == "--ftp") {
+            config.ftpFolder = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return config;
+}
+
 // A receipt is what the printer printed before it stopped for this long: the operator tears it
 // off then.
 constexpr Millis ReceiptPauseMs = 1500;
@@ -192,14 +271,41 @@
     return stopSignals;
 }
 
-int RunModem() {
+// Reports a path that is no folder; the caller then exits with 2.
+bool CheckFolder(const std::string& path) {
+    if (IsFolder(path))
+        return true;
+    std::fprintf(stderr, "quillset-sim: %s is not a folder\n", path.c_str());
+    return false;
+}
+
+// Says what the options changed, with the codes the operator has to enter on the host's side.
+// Prints nothing for a modem as it is without options.
+void PrintModemSetup(const ModemConfig& config) {
+    if (config.sim == SimCard::PinRequired)
+        std::printf("The SIM asks for its PIN, %s (%d attempts); its PUK is %s\n", config.pin.c_str(),
+                    config.pinAttempts, config.puk.c_str());
+    else if (config.sim == SimCard::PukRequired)
+        std::printf("The SIM asks for its PUK, %s\n", config.puk.c_str());
+    if (config.registration != ModemConfig{}.registration)
+        std::printf("Network registration: %s\n", WordOf(NetworkStates, config.registration).c_str());
+    if (!config.ftpFolder.empty())
+        std::printf("The FTP server hands out the files of %s\n", config.ftpFolder.string().c_str());
+}
+
+// Exits with 2 for a bad folder, 1 when the simulator cannot start and 0 after a stop signal.
+int RunModem(const ModemConfig& config) {
+    if (!config.ftpFolder.empty() && !CheckFolder(config.ftpFolder.string()))
+        return 2;
     const sigset_t stopSignals = BlockStopSignals();
-    ModemSimulator modem;
+    ModemSimulator modem(config);
     if (!modem.Start()) {
         std::fprintf(stderr, "quillset-sim: no pseudo-terminal available\n");
         return 1;
     }
+    // The port stays the first line, for a program that reads it from this output.
     std::printf("GPRS modem on port %s (%s)\n", modem.PortName().c_str(), modem.PortPath().c_str());
+    PrintModemSetup(config);
     std::printf("Press Ctrl+C to stop.\n");
     std::fflush(stdout);
     int signal = 0;
@@ -217,10 +323,8 @@
     if (!arguments.paperFolder.empty()) {
         // Checked before the simulator starts, so a mistyped folder is reported at once and not at
         // the first receipt.
-        if (!IsFolder(arguments.paperFolder)) {
-            std::fprintf(stderr, "quillset-sim: %s is not a folder\n", arguments.paperFolder.c_str());
+        if (!CheckFolder(arguments.paperFolder))
             return 2;
-        }
         receipts.emplace(arguments.paperFolder, config.model);
     }
     const sigset_t stopSignals = BlockStopSignals();
@@ -245,10 +349,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only "modem" on its own starts the modem; with further arguments the word is looked up as a
-    // printer model.
-    if (argc == 2 && std::string_view(argv[1]) == "modem")
-        return RunModem();
+    // The word "modem" in the model's place starts the modem, which has options of its own; any
+    // other word is looked up as a printer model.
+    if (argc >= 2 && std::string_view(argv[1]) == "modem") {
+        const std::optional<ModemConfig> config = ParseModemArguments(argc, argv);
+        if (!config)
+            return Usage();
+        return RunModem(*config);
+    }
     const std::optional<Arguments> arguments = ParseArguments(argc, argv);
     if (!arguments)
         return Usage();
